When the deck gateway or OSC listens at an IPv6 address, the texts that say where it listens are hard to read or plainly wrong. `::1` with port 9993 comes out as `::1:9993`, which is itself a valid IPv6 address. A link-local address with a numeric zone, such as `fe80::1%2`, gets mangled, so the operator cannot tell which address was meant. The log lines, the listen failures and `ListenText` should show IPv6 endpoints in the usual bracketed form, with the zone intact. Texts for IPv4 addresses must stay exactly as they are.

Six texts in this class name an address together with a port: the "on at" log line of each gateway, the "cannot listen at" reason of each, and the two parts of `ListenText`. All six put `address.toString()` into a `%1:%2` pattern with one `arg()` call and the port with the next. That is fine for `127.0.0.1`, but it goes wrong in two different ways for IPv6.

The first problem is ambiguity. With `::1` and port 9993, the deck log line today reads "deck gateway on at ::1:9993". An IPv6 address is made of groups separated by colons, so `::1:9993` also reads as an address with 9993 as its last group. Somebody copying it from the log cannot tell where the address ends. The usual notation is `[::1]:9993`, and that is what I want in all six texts.

The second problem is actual corruption. `QHostAddress::toString()` appends the zone of a link-local address after a percent sign, so the address text can be `fe80::1%2`. After the first `arg()` the deck log text is "deck gateway on at fe80::1%2:%2". The next `arg()` replaces every occurrence of the lowest numbered marker, and both `%2` now qualify. The result is "deck gateway on at fe80::19993:9993", in which the zone has vanished and the port has been glued to the address.

Zone 1 is worse. The text after the first call is "fe80::1%1:%2", so the port goes into the `%1` that came from the address, and the real `%2` is left over. In the OSC failure text, which has a third marker for `fault`, the fault then lands where the port belongs, and a literal `%3` stays at the end. The operator reads this text precisely when something has failed, which is the worst moment for it to be garbled.

Both problems have the same root: each text assembles its endpoint by itself. I therefore want one function, `EndpointText`, that takes the address and the port and returns the finished endpoint. It joins the pieces with `+` and `QString::number`, so no marker is ever searched for in the address. It adds brackets when the host text contains a colon. I prefer that test to asking for the address's protocol, because the colon in the text is exactly what makes the port ambiguous.

A correct endpoint string is not enough on its own, though. If I put `[fe80::1%2]:9993` into a pattern and then call `arg()` again for the fault, the zone is exposed to the same substitution. The failure text must therefore fill in all its strings with a single call. The `arg()` overload that takes several strings replaces the markers of the pattern in one pass and does not look at what it has just inserted. `ListenText` needs only one marker per part, so a single `arg()` is safe there.

The smallest solution would be to call `EndpointText` in the six places and leave everything else alone. But the final stretches of `ListenDeck` and `ListenOsc` are the same code apart from the gateway object, its port setting and the wording. Both call `Listen`, build a reason, log it, append it to `error` with a newline and return false, or log the success and return true. The rule about using one `arg()` call would then have to be observed in two copies, and it is the kind of rule that is easily lost when only one of them is touched later.

So I move that stretch into a function template in the anonymous namespace, `StartListening`. `DeckGateway` and `OscControl` have no common base for listening, but both declare `Listen` with the same parameters, and both have `Port()`. A template needs nothing more, and no header has to change. A virtual interface would be a larger intervention in two other classes for a purely local gain.

I leave the branches before it where they are. The branch that keeps a listening gateway and only replaces its peers reaches the filter through `deck.Server().SetPeers` in one case and `osc.SetPeers` in the other, so folding it in would need an adapter. It also builds no endpoint text, so it has no part in this problem.

The wording needs some care. The log line begins with "deck gateway" in lower case, while the failure is a sentence that begins with "The deck gateway"; OSC is called "OSC" in both. I pass the two forms separately as `name` and `subject` rather than deriving one from the other. The order of effects also stays: the reason goes to the log first, then to `error` with its newline, and then false is returned. The success line still uses the port that the gateway reports after listening, whereas the failure text uses the requested port, since a closed gateway has no useful one.

For IPv4 the results must be identical. With `127.0.0.1` and 9993, the deck line is "deck gateway on at 127.0.0.1:9993" before and after, and the `ListenText` part is "deck 127.0.0.1:9993", the form that the class's header documents. For `::1`, the same two texts become "deck gateway on at [::1]:9993" and "deck [::1]:9993". For `fe80::1%2`, the log line becomes "deck gateway on at [fe80::1%2]:9993". Anyone who parses these texts for IPv6 would notice the brackets, but such a parser has nothing dependable to work with today.

`ListenText` takes its address from the gateway rather than from the settings, so a zone that was given as a number may come back as an interface name there. That makes no difference to the formatting, because `EndpointText` keeps whatever follows the percent sign. Whether a zone is accepted in the settings at all is decided by `ListenAddress` and the settings check; I expect it is, since `QHostAddress` parses it, but that is worth confirming.

A test should pin down the unchanged IPv4 texts first, for both gateways. On a machine with IPv6 loopback, it can then apply settings with `::1` and compare `ListenText` and the last log line with the bracketed form. The zone case is best tested through a failure: an address such as `fe80::1%1` that the machine does not own should give a reason containing `[fe80::1%1]:` and the requested port, with no leftover `%3`. The same reason should appear in both the log and `error`.

@@ -3,6 +3,43 @@
 
 #include "remotelog.h"
 #include "remotesettings.h"
+
+namespace {
+
+// "127.0.0.1:9993", or "[::1]:9993": without the brackets the port would read as one more group of
+// an IPv6 address. The parts are joined rather than filled in with arg(), because the zone of a
+// link-local address ("fe80::1%2") would be taken for a marker by the next arg().
+QString EndpointText(const QHostAddress &address, quint16 port)
+{
+    QString host = address.toString();
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Has a gateway listen anew and logs how it went. The log calls the gateway `name`; the reason for
+// a failure is a sentence that begins with `subject`. A failed Listen leaves the gateway closed,
+// and the reason goes both to the log and, as a line of its own, to error.
+template <typename Gateway>
+bool StartListening(Gateway &gateway, const QString &name, const QString &subject,
+                    const QHostAddress &address, quint16 port, const PeerFilter &peers,
+                    RemoteLog &log, QString &error)
+{
+    QString fault;
+    if (!gateway.Listen(address, port, peers, fault)) {
+        // A single arg() call fills in all three, so a zone in the endpoint is left alone.
+        const QString why = QStringLiteral("%1 cannot listen at %2: %3")
+                                .arg(subject, EndpointText(address, port), fault);
+        log.Add(why);
+        error += why + QLatin1Char('\n');
+        return false;
+    }
+    // The port is logged as the gateway reports it after listening.
+    log.Add(QStringLiteral("%1 on at %2").arg(name, EndpointText(address, gateway.Port())));
+    return true;
+}
+
+} // namespace
 
 // The deck gateway and OSC share the remote control's core and log; only the deck gateway reads
 // the target.
@@ -67,20 +104,8 @@
         deck.Server().SetPeers(peers);
         return true;
     }
-    QString fault;
-    // A failed Listen leaves the gateway closed. The reason goes both to the log and to error.
-    if (!deck.Listen(address, settings.deckPort, peers, fault)) {
-        const QString why = QStringLiteral("The deck gateway cannot listen at %1:%2: %3")
-                                .arg(address.toString())
-                                .arg(settings.deckPort)
-                                .arg(fault);
-        log.Add(why);
-        error += why + QLatin1Char('\n');
-        return false;
-    }
-    // The port is logged as the gateway reports it after listening.
-    log.Add(QStringLiteral("deck gateway on at %1:%2").arg(address.toString()).arg(deck.Port()));
-    return true;
+    return StartListening(deck, QStringLiteral("deck gateway"), QStringLiteral("The deck gateway"),
+                          address, settings.deckPort, peers, log, error);
 }
 
 bool RemoteGateways::ListenOsc(const PeerFilter &peers, QString &error)
@@ -98,19 +123,9 @@
         osc.SetPeers(peers);
         return true;
     }
-    QString fault;
     // OscControl::Listen closes first, so after a failure OSC has no senders and does not listen.
-    if (!osc.Listen(address, settings.oscPort, peers, fault)) {
-        const QString why = QStringLiteral("OSC cannot listen at %1:%2: %3")
-                                .arg(address.toString())
-                                .arg(settings.oscPort)
-                                .arg(fault);
-        log.Add(why);
-        error += why + QLatin1Char('\n');
-        return false;
-    }
-    log.Add(QStringLiteral("OSC on at %1:%2").arg(address.toString()).arg(osc.Port()));
-    return true;
+    return StartListening(osc, QStringLiteral("OSC"), QStringLiteral("OSC"), address,
+                          settings.oscPort, peers, log, error);
 }
 
 // Each part is included only while that gateway listens; with neither listening the result is
@@ -119,8 +134,8 @@
 {
     QStringList parts;
     if (deck.Listening())
-        parts << QStringLiteral("deck %1:%2").arg(deck.Address().toString()).arg(deck.Port());
+        parts << QStringLiteral("deck %1").arg(EndpointText(deck.Address(), deck.Port()));
     if (osc.Listening())
-        parts << QStringLiteral("OSC %1:%2").arg(osc.Address().toString()).arg(osc.Port());
+        parts << QStringLiteral("OSC %1").arg(EndpointText(osc.Address(), osc.Port()));
     return parts.join(QStringLiteral(", "));
 }
